The pixel-format chooser can settle on a poor match because its colour, depth and stencil rules are independent. A later format with exactly the wanted depth replaces one with exactly the wanted colour, even if it has half the colour bits, so the result depends on the driver's listing order. Add an `r_closestPFD` cvar, latched and off by default. When it is on, a format that meets the whole request must beat one that falls short, whatever their order, and the console should warn when the chosen format still lacks bits. With it off, choices must stay as they are.

`GLW_IsBetter` compares the best format so far with a new candidate, and returns true as soon as one rule fires. The colour rule is skipped once the best format has the wanted colour depth, but nothing then protects that colour match. The depth rule runs next and looks only at depth, so a candidate with the wanted depth wins even if its colour is worse. The existing comment says as much.

A concrete case is a request for 32 colour, 24 depth and 8 stencil bits, with 32/16/8 listed first and 16/24/8 second. The first format is taken without comparison. For the second, the colour rule does not fire because the best already has 32 bits, but the depth rule does, because 16 is not 24 and the candidate has 24. The result is position 2, with half the colour bits. If the same two formats are listed the other way round, the colour rule picks 32/16/8 instead, so the listing order decides which format the user gets.

The reverse harm is possible too. With 24/24/8 wanted, 32/24/8 listed first and 24/16/8 second, the colour rule fires because 32 is not 24 and the candidate is an exact match. The chooser gives up a format that satisfies the whole request for one that lacks 8 depth bits, merely to avoid 8 surplus colour bits. That is hard to defend as the closest format.

I could correct `GLW_IsBetter` directly, but the selected position goes back to the window code, and the tests compare it with expected positions. Changing the default would also silently give some machines a different format at the next start. A latched cvar that defaults to "0" leaves those choices alone and lets a user with an awkward format list opt in. It is read with `Cvar_Get` beside `r_allowSoftwareGL`, with the same `CVAR_LATCH` flag, because both only matter when a format is being chosen.

For the new comparison I want a real ranking, not another set of rules that can each fire alone. `GLW_IsCloser` first compares the bits each format lacks, in the order colour, depth, stencil, and the first difference decides in either direction. Only if both formats lack the same amounts does it compare surplus bits, in the same order. At that point, two unequal counts for a component must both be at or above the wanted value, so the smaller count is simply the nearer one and needs no extra arithmetic.

A weighted sum of the differences would be shorter, but it needs weights that nobody can justify, and a large colour surplus could then outweigh a small depth shortage. Ranking missing bits ahead of surplus ones states the intent directly: a format that meets the request always beats one that does not. It is also a consistent ordering, so the same counts win wherever they stand in the list. Two formats with identical counts are a tie, the function returns false, and the earlier one stays.

With `r_closestPFD` on, the first example keeps position 1. The 32/16/8 format lacks 0 colour bits and the 16/24/8 candidate lacks 16, so colour settles it before depth is considered. In the second example, both formats lack 0 colour bits, but the candidate lacks 8 depth bits and the best lacks none, so position 1 stays there as well. If a 24/24/8 format followed, nothing would be missing on either side, and its smaller colour count would make it the winner.

The loop only needs to call one comparison or the other. Both functions have the same signature, so I select one before the loop and leave the rest of the selection condition alone. The `!best` test still comes first, which keeps `best - 1` from being used as an index before there is a best format. The cvar affects only how surviving formats are ranked, not which ones are rejected, so a request that yields 0 today still yields 0, and any fallback the caller has for that case should behave as before.

The shortage also deserves a message, because `*wanted = chosen` overwrites the request and the caller can no longer tell what was missing from that structure. I compute the missing bits just before that assignment and print a warning if any are nonzero. For a 32/24/8 request where 32/16/8 is the only usable format, it reports PFD 1 as lacking 0 colour, 8 depth and 0 stencil bits. The message is tied to the cvar, so the console output is unchanged when the cvar is off.

Tests should run both example lists in both orders with the cvar on and expect the same format each time, and then run them with it off to pin today's positions. A tie between identical counts should return the earlier position. One case should check that the warning appears for a format that falls short, and another that it stays absent when the request is met or the cvar is off. Since the cvar is latched, a test should set its value before calling the chooser.

@@ -1,8 +1,10 @@
-// The pixel-format chooser: rejects unusable formats, then keeps the closest to the request.
+// The pixel-format chooser: rejects unusable formats, then compares the rest with the request,
+// by independent rules or, with r_closestPFD, by a ranking that does not depend on their order.
 #include "engine/renderer/back/gl_window.h"
 #include "engine/renderer/shared/render_services.h"
 #include "engine/core/cvar.h"
 
+// The default comparison.
 // A survivor replaces the best when one rule fires, tested colour, depth, stencil in turn.
 static bool GLW_IsBetter(const sys_pixel_format_t &best, const sys_pixel_format_t &candidate,
                          const sys_pixel_format_t &wanted)
@@ -13,7 +15,7 @@
         (candidate.colorBits == wanted.colorBits || candidate.colorBits > best.colorBits))
         return true;
     // The rules are not weighed against each other: a candidate with the wanted depth wins here
-    // even if its colour is further from the request.
+    // even if its colour is further from the request. GLW_IsCloser avoids that.
     if (best.depthBits != wanted.depthBits &&
         (candidate.depthBits == wanted.depthBits || candidate.depthBits > best.depthBits))
         return true;
@@ -22,6 +24,37 @@
         (candidate.stencilBits == wanted.stencilBits ||
          (candidate.stencilBits > best.stencilBits && wanted.stencilBits > 0)))
         return true;
+    return false;
+}
+
+// How many of the wanted bits are not there; a surplus counts as 0.
+static int GLW_MissingBits(int bits, int wantedBits)
+{
+    return bits < wantedBits ? wantedBits - bits : 0;
+}
+
+// The comparison with r_closestPFD: the first difference decides, for or against the candidate,
+// so the same bit counts win in whatever order the formats are listed.
+static bool GLW_IsCloser(const sys_pixel_format_t &best, const sys_pixel_format_t &candidate,
+                         const sys_pixel_format_t &wanted)
+{
+    const int bestBits[3] = {best.colorBits, best.depthBits, best.stencilBits};
+    const int candidateBits[3] = {candidate.colorBits, candidate.depthBits, candidate.stencilBits};
+    const int wantedBits[3] = {wanted.colorBits, wanted.depthBits, wanted.stencilBits};
+    // Missing bits come first: a format that meets the whole request beats any that falls short.
+    for (int i = 0; i < 3; i++)
+    {
+        int bestMissing = GLW_MissingBits(bestBits[i], wantedBits[i]);
+        int candidateMissing = GLW_MissingBits(candidateBits[i], wantedBits[i]);
+        if (candidateMissing != bestMissing)
+            return candidateMissing < bestMissing;
+    }
+    // Both lack the same, so counts that differ here are not below the wanted one: fewer is nearer.
+    for (int i = 0; i < 3; i++)
+    {
+        if (candidateBits[i] != bestBits[i])
+            return candidateBits[i] < bestBits[i];
+    }
     return false;
 }
 
@@ -40,6 +73,8 @@
     re_services.Printf(PRINT_ALL, "...%d PFDs found\n", count);
     bool allowSoftware = re_services.Cvar_Get("r_allowSoftwareGL", "0", CVAR_LATCH)->integer != 0;
     bool verbose = re_services.Cvar_Get("r_verbose", "0", CVAR_CHEAT)->integer != 0;
+    bool closest = re_services.Cvar_Get("r_closestPFD", "0", CVAR_LATCH)->integer != 0;
+    auto replacesBest = closest ? GLW_IsCloser : GLW_IsBetter;
     int best = 0;
     for (int i = 1; i <= count; i++)
     {
@@ -73,7 +108,7 @@
             continue;
         // The first survivor is taken without comparison, which also keeps best - 1 from becoming
         // a negative index.
-        if (!best || GLW_IsBetter(formats[best - 1], format, *wanted))
+        if (!best || replacesBest(formats[best - 1], format, *wanted))
             best = i;
     }
     if (!best)
@@ -85,6 +120,16 @@
         re_services.Printf(PRINT_ALL, "...MCD acceleration found\n");
     else
         re_services.Printf(PRINT_ALL, "...hardware acceleration found\n");
+    // Said before the request is overwritten, after which the shortage can no longer be told.
+    if (closest)
+    {
+        int color = GLW_MissingBits(chosen.colorBits, wanted->colorBits);
+        int depth = GLW_MissingBits(chosen.depthBits, wanted->depthBits);
+        int stencil = GLW_MissingBits(chosen.stencilBits, wanted->stencilBits);
+        if (color || depth || stencil)
+            re_services.Printf(PRINT_WARNING, "...PFD %d lacks %d colour, %d depth, %d stencil bits\n", best,
+                               color, depth, stencil);
+    }
     *wanted = chosen;
     return best;
 }
